When new settings are loaded into a render texture that already has its device texture, AwakeFromLoad adjusts the stored values but leaves the device texture as it was made. Width, height and format then describe a texture the device does not have, although the setters refuse exactly such changes. A created texture should follow the loaded settings: made again when they call for a different device texture, and drawn into again if it was the active target. Otherwise it keeps its picture and only has its sampler settings sent. Power-of-two sides above the device limit should then read as halved.

AwakeFromLoad is where a render texture turns whatever a file said into usable settings. Its last steps clamp the wrap mode and call UpdateUVScaleAndTexelSize, and then it returns. Nothing in that ending asks whether the texture is already created. For an object that has just been read for the first time this is fine, because the device texture is only made later, by Create or by the first SetActive.

The problem is an object that is live and already created when new settings are read into it. m_Handle still refers to the device texture made from the old settings, while m_Width, m_Height and the format fields hold the new ones. IsCreated only tests the handle, so it keeps returning true, and code that creates on demand has no reason to call Create again. The camera passes use exactly that pattern, testing IsCreated before they call Create.

Take a power-of-two colour texture created at 256 x 256, into which settings of 512 x 512 are loaded. Under the present lines GetWidth returns 512 and the texel size becomes 1/512, but the device still holds a 256 x 256 image and GetCountedSize still reports the bytes for that smaller one. While the texture is the target, the viewport probably comes from the stored sides, so drawing would cover an area the image does not match.

The class already treats this mismatch as something to prevent. The size and format setters refuse once the texture is created, and SetIsPowerOfTwo makes a created texture again. Refusing makes no sense on load, because the fields have already been overwritten when AwakeFromLoad runs. Following the SetIsPowerOfTwo rule and making the texture again is the consistent choice.

To know whether a remake is needed, I have to know what the device texture was made from, and the object's own fields no longer say. I record the arguments that Create hands to the device: both sides, depth and colour format, and the power-of-two, cube map and mipmap flags. The values come through the public getters, so an unknown format number is read as its default, just as it is when Create passes it on.

A member on the object would be the obvious home for that record, but it would change the class declaration for something only this file needs. The file already keeps per-object state at file scope, so a map from the texture's address to a small DeviceShape struct fits. Its entry is written once Create has a valid handle and erased where Release resets the handle. An entry therefore exists exactly while the texture is created, and since the destructor releases first, no entry outlives its object.

The simpler alternative is to remake every created texture on every load. I reject it because a remake throws away the picture, and a texture drawn once and then only sampled would turn blank although nothing about its shape changed. Releasing and waiting for the next use is not enough either: a texture that is only shown by materials may never be made active again, so nothing would bring it back.

The size limit needs care. For power-of-two textures Create halves both sides until they fit maxRenderTextureSize and stores the result. With a limit of 1024, a texture set to 4096 x 512 is created at 1024 x 128. If the same 4096 x 512 settings are loaded again, the present lines leave the object claiming 4096 x 512 while the device has 1024 x 128. A naive comparison would also see a difference and remake an identical texture.

So the loaded sides have to go through the same halving before they are compared. I move the loop out of Create into a helper, HalveToLimit, which both places call; its arithmetic and its stop at 1 x 1 stay as they are. In the example the loaded sides become 1024 x 128, match the record, and the picture survives. The halving on load applies only to created textures. One that is not created keeps its loaded size until Create adjusts it, as today.

When the shapes match, there is still something to do. The sampler settings may have changed in the same load, and the wrap mode may just have been clamped a few lines earlier. Whether the base class sends them is something I would still have to check, but even if it does, it runs before that clamp. Calling ApplySettings at the end sends the final values. When the texture is remade, Create already does this itself, so the two branches do not overlap.

The active texture is the awkward case. Calling Create directly on it would go through Release, which logs the error about releasing the active texture and leaves drawing on the screen. A load in the middle of a pass should not redirect the rest of that pass. The helper RemakeDeviceTexture therefore makes the screen the target first, calls Create, and then makes the texture active again with the face it had. What was drawn into the old image is lost, which is unavoidable once its shape changes, and the viewport is set anew for the new size.

If Create fails, the texture must not be made active again. SetActive creates on demand, so it would try a second time and log the same failure twice. For that reason the second SetActive depends on the result of Create. A failure then leaves the texture released with one logged reason and drawing on the screen, much as a failed Create inside SetActive falls back to the screen. Loading a size that exceeds the limit, without the power-of-two flag, ends this way.

The order inside AwakeFromLoad matters a little. The halving has to come before UpdateUVScaleAndTexelSize, otherwise a texture with a matching shape would keep a texel size computed from 4096 instead of 1024. The comparison comes last, when every correction to the fields is finished. For a texture without a device texture the function now returns after the texel size, so the ordinary load path gives the same results as before.

Tests should pin down each outcome. Loading 512 x 512 into a texture created at 256 x 256 should leave it created with a counted size of 2 x 512 x 512 bytes for colour. Loading identical settings should keep the same handle object, and so should reloading an oversized power-of-two texture, whose GetWidth should then report the halved side. A texture that was active should still be returned by GetActive after a remake, without the error about releasing it. A remake that fails should leave IsCreated false and GetActive null.

@@ -20,6 +20,7 @@
 #include "shaders/TexEnv.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -70,6 +71,61 @@
     return true;
 }
 
+// The settings a device texture is made from, as Create hands them to the device.
+struct DeviceShape {
+    int width;
+    int height;
+    DepthBufferFormat depthFormat;
+    RenderTextureFormat colorFormat;
+    bool powerOfTwo;
+    bool cubemap;
+    bool mipmap;
+
+    bool Matches(const DeviceShape& other) const {
+        return width == other.width && height == other.height &&
+               depthFormat == other.depthFormat && colorFormat == other.colorFormat &&
+               powerOfTwo == other.powerOfTwo && cubemap == other.cubemap &&
+               mipmap == other.mipmap;
+    }
+};
+
+// What each created texture was made from. Create enters a texture and Release takes it out, so
+// there is an entry exactly while the handle is valid.
+std::map<const RenderTexture*, DeviceShape> gMadeShapes;
+
+// The shape the present settings ask for.
+DeviceShape ShapeOf(const RenderTexture& rt) {
+    const DeviceShape shape = {rt.GetWidth(),          rt.GetHeight(),    rt.GetDepthFormat(),
+                               rt.GetColorFormat(),    rt.GetIsPowerOfTwo(),
+                               rt.GetIsCubemap(),      rt.GetMipMap()};
+    return shape;
+}
+
+// Both sides shrink together, which keeps their ratio until one reaches 1: with a limit of 1024,
+// 4096 x 512 becomes 2048 x 256, then 1024 x 128. The stop at 1 x 1 ends the loop even for a limit
+// below 1.
+void HalveToLimit(int& width, int& height, int limit) {
+    while (limit < width || limit < height) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        if (width == 1 && height == 1)
+            break;
+    }
+}
+
+// Makes the device texture again from the present settings; its picture is lost. An active texture
+// stays the target: the screen takes over only while the texture is replaced, so Release does not
+// log its error. If creation fails, drawing stays on the screen.
+void RemakeDeviceTexture(RenderTexture& rt) {
+    const bool wasActive = RenderTexture::GetActive() == &rt;
+    const CubemapFace face = CubemapFace(RenderTexture::GetActiveFace());
+    if (wasActive)
+        RenderTexture::SetActive(nullptr, kCubeFaceUnknown);
+    // SetActive would try a failed creation a second time, and log it again.
+    if (rt.Create() && wasActive)
+        RenderTexture::SetActive(&rt, face);
+}
+
 // Draws go to the screen: the render manager's window (the screen without one) as the
 // viewport, projections upright.
 void SetScreenViewport(GfxDevice& device) {
@@ -132,15 +188,8 @@
     }
     const int maxSize = gGraphicsCaps.maxRenderTextureSize;
     if (m_IsPowerOfTwo) {
-        // Both sides shrink together, which keeps their ratio until one reaches 1: with a limit of
-        // 1024, 4096 x 512 becomes 2048 x 256, then 1024 x 128. The new size is stored. The stop
-        // at 1 x 1 ends the loop even for a limit below 1.
-        while (maxSize < m_Width || maxSize < m_Height) {
-            m_Width = std::max(m_Width / 2, 1);
-            m_Height = std::max(m_Height / 2, 1);
-            if (m_Width == 1 && m_Height == 1)
-                break;
-        }
+        // The new size is stored.
+        HalveToLimit(m_Width, m_Height, maxSize);
     } else if (m_Width > maxSize || m_Height > maxSize) {
         LogRenderTextureError("RenderTexture.Create failed: width and height must be smaller than "
                               "max Render Texture Size",
@@ -161,7 +210,9 @@
     // Must follow creation: the settings go out under the instance ID, which the device enters in
     // its table while making the texture.
     ApplySettings();
-    // The loop above may have halved the sides, which changes the texel size.
+    // AwakeFromLoad compares loaded settings with these.
+    gMadeShapes[this] = ShapeOf(*this);
+    // HalveToLimit may have halved the sides, which changes the texel size.
     UpdateUVScaleAndTexelSize();
     return true;
 }
@@ -187,6 +238,7 @@
         // The device resets the handle as well; this line covers the case without a device, where
         // IsCreated would stay true.
         m_Handle.Reset();
+        gMadeShapes.erase(this);
         m_CountedSize = 0;
     }
 }
@@ -340,7 +392,20 @@
     if ((!m_IsPowerOfTwo && m_TextureSettings.m_WrapMode == kTexWrapRepeat) ||
         m_ColorFormat == kRTFormatDepth)
         m_TextureSettings.m_WrapMode = kTexWrapClamp;
+    const bool created = IsCreated();
+    // Create stored halved sides for a texture above the limit. The loaded sides are halved the
+    // same way, so that loading the same settings again finds the same shape.
+    if (created && m_IsPowerOfTwo)
+        HalveToLimit(m_Width, m_Height, gGraphicsCaps.maxRenderTextureSize);
     UpdateUVScaleAndTexelSize();
+    if (!created)
+        return;
+    // The device texture still has the shape from before the load. It is kept, with its picture,
+    // if that is the shape asked for now; only the sampler settings may be new then.
+    if (gMadeShapes[this].Matches(ShapeOf(*this)))
+        ApplySettings();
+    else
+        RemakeDeviceTexture(*this);
 }
 
 void RenderTexture::SetGlobalProperty(Tintora::FastPropertyName name) {
